The mesh Jacobians in KRUVsMaths depend on where a triangle lies, not only on its shape. In single precision, a small triangle far from the origin, or one whose UVs lie many tiles from zero, gets a visibly wrong Jacobian, and its metric tensor and singular values inherit the error. The forward Jacobian in both precisions and the inverse Jacobian should be computed so that position in space or in UV adds no rounding beyond that of subtracting the stored coordinates. Frames, area results, orientation rules and the non-finite results for degenerate triangles must stay as they are.

The Jacobian of a mesh triangle is a property of its shape: moving the triangle in space, or shifting its UVs by a constant, must not change it. The formula in jacobianInFrame respects this only in exact arithmetic. It projects the three whole positions on X and Y, and it multiplies the whole u and v values of the three corners by differences of those projections. The constant parts cancel on paper, but in floating point they cancel only after each intermediate value has been rounded.

There are two separate sources of error. The first is the projection. With a corner near (1000, 1000, 0) and X along (0.6, 0.8, 0), X.dot(p) is about 1400, where neighbouring floats are 2^-13 apart, roughly 0.00012. If the edge is 0.005 long, one such step is already about 2.4 percent of it, and the differences x1 - x0 and x2 - x0 are built from values rounded that coarsely. The comment there says that whole positions can be projected because only differences are used, which holds algebraically but not numerically.

The second source is the weighted sum of UV values. Take corners (0,0,0), (8,0,0), (3,1/256,0) with face normal (0,0,1), and let u be the same at all three corners, namely 1000 + 2^-14, which a float represents exactly. The true derivative of u is zero. The frame is exactly the x and y axes, twice the area is 1/32, and J[2] is computed from u * -5, u * -3 and u * 8.

In float, the first product rounds to -(5000 + 2^-11) and the second to -(3000 + 2^-12). Their sum lies halfway between two floats and rounds to -(8000 + 2^-10). The third product is exactly 8000 + 2^-11. What is left is -2^-11, and dividing it by 1/32 gives J[2] = -0.015625. A constant map therefore appears to have a slope, and the thinner the triangle, the larger that slope gets.

The remedy is to subtract first and do everything else afterwards. The stored coordinates are floats, and when two of them are close together their difference is usually exact, so this is the cheapest point at which to remove the common offset. Once only the two edges leaving corner 0 remain, each sum of three terms becomes a difference of two products. In the example both u edges are 0, so J[2] is (0 * 8 - 0 * 3) / (1/32), which is exactly 0.

I represent a triangle in two coordinates by those two edges, in a small PlanarEdges template. One function fills it from the UVs and another fills it from 3D edges projected on a frame. Corner 0 is deliberately absent from the struct, so later code cannot bring the offset back by accident.

The forward and inverse Jacobians are then the same computation with the two sets of edges exchanged. calculateJacobianPrim currently spells out the formula of jacobianInFrame a second time with (x, y) and (u, v) swapped, and its comment says so. A single edgeMapDerivative that takes the edges mapped to, the edges mapped from and the divisor covers both, so the numerical fix cannot reach one direction and miss the other.

The divisor has to stay an argument, because the two directions do not treat orientation alike. The forward Jacobian divides by an unsigned twice-area and relies on the frame seeing the corners counter-clockwise. The inverse divides by the signed UV area, so that mirrored UVs still give the inverse of J. For corners (0,0,0), (2,0,0), (0,1,0) and UVs (0,0), (-1,0), (0,1), the present D is -1 and Jp.m[0] is -2. The edge form gives x1 = 2, dv2 = 1 and dv1 = 0, hence 2 / -1, which is the same -2.

I considered having the forward Jacobian divide by the signed area in the frame as well, since that value is now easy to obtain. It would make the single-precision result match the returned frame whichever side the face normal points to. It would also change what a caller gets when the normal disagrees with the corner order, which is a different question from rounding, so I keep the unsigned area and the comment that warns about it.

Another option is to run the float overload in double and round at the end. That would hide most of the error, but the class offers the two precisions as separate overloads, and this code is called per triangle in inner loops. Subtracting first fixes the cause, and it needs fewer multiplications than the present formula.

The double path gains much less, because its rounding is already tiny at ordinary coordinates. I move it anyway so that there is one formula. doubleFrame now receives the two edges instead of the three corners. It used to form exactly these differences from the widened corners itself, so X, Y and the returned twice-area come out unchanged. The edges are still widened before the subtraction. In the float overload, X, Y and the area are also computed from the same expressions as before.

twiceAreaUV contains the same signed determinant as the inverse Jacobian, followed by an absolute value. Letting it use the UV edges in double leaves one definition of the signed UV area in the file. The arithmetic is the same differences and the same two products in the same order, so the area results do not move. Degenerate triangles still divide by zero: collapsed UVs give D = 0 and a triangle without area gives a zero divisor, so the entries stay non-finite as the class promises. The sign of an infinity could differ, but nothing in that promise depends on it.

The metric tensor is J^T J, and the singular values are read from it, so both improve without any change of their own. Parametrization code and the existing tests call these methods through the same signatures, and nothing in the interface moves. On well-placed triangles, results can differ only in the last digits. The existing float checks probably allow for that, though any exact comparison on an oblique triangle is worth checking.

A test should pin the constant-u triangle above, expecting J.m[0] and J.m[2] to be exactly 0 in the float overload, where the present code gives -0.015625 for the latter. A second test should take a small oblique triangle, move it by an offset that its coordinates represent exactly, and expect the same Jacobian before and after. A third should multiply J by Jp in double for mirrored and unmirrored UVs, using the positive-area frame, and expect the identity up to rounding.

@@ -1,6 +1,8 @@
 /*
  * Measures how the UV map distorts single triangles. The mesh-based methods first gather a
- * triangle's corners into a local copy, then compute areas or derivatives from it. Derivatives
+ * triangle's corners into a local copy, then compute areas or derivatives from it. The mesh
+ * Jacobians use only the edges leaving corner 0, so a triangle's place in space or in UV adds no
+ * rounding to them beyond that of subtracting the stored coordinates. Derivatives
  * build on each other: a frame in the triangle's plane gives the Jacobian, the Jacobian gives the
  * metric tensor, and the caller passes that tensor on to get the singular values. The
  * single-precision mesh derivatives take their frame from the stored face normals, which must
@@ -32,6 +34,25 @@
     return out;
 }
 
+// The two edges of a triangle that leave its corner 0, in two coordinates: those of a frame in the
+// triangle's plane, or UV. Corner 0 itself is not kept, so nothing computed from the edges can
+// depend on where the triangle lies.
+template <typename Real>
+struct PlanarEdges {
+    Real x1, y1;
+    Real x2, y2;
+
+    // Twice the triangle's area, positive when its corners run counter-clockwise.
+    Real twiceSignedArea() const { return x1 * y2 - x2 * y1; }
+};
+
+// The edges in UV; the coordinates are converted to Real before the subtraction.
+template <typename Real>
+PlanarEdges<Real> edgesInUV(const KRVec2f* uv) {
+    const Real u0 = uv[0].x, v0 = uv[0].y;
+    return {uv[1].x - u0, uv[1].y - v0, uv[2].x - u0, uv[2].y - v0};
+}
+
 double twiceArea3D(const KRUVsMathsMesh& mesh, int t) {
     const TrianglePoints tri = trianglePoints(mesh, t);
     const KRVec3d p0(tri.p[0]);
@@ -42,39 +63,37 @@
 
 double twiceAreaUV(const KRUVsMathsMesh& mesh, int t) {
     const TrianglePoints tri = trianglePoints(mesh, t);
-    const double u0 = tri.uv[0].x, v0 = tri.uv[0].y;
-    const double u1 = tri.uv[1].x, v1 = tri.uv[1].y;
-    const double u2 = tri.uv[2].x, v2 = tri.uv[2].y;
     // The absolute value drops the orientation: a mirrored UV triangle counts with positive area.
-    return std::fabs((u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0));
-}
-
-// d(u, v)/d(x, y) from the corner positions projected on the frame, A2 being
-// twice the triangle's area; stored d u/dx, d v/dx, d u/dy, d v/dy.
+    return std::fabs(edgesInUV<double>(tri.uv).twiceSignedArea());
+}
+
+// The 3D edges projected on the frame. Edges are projected and not whole positions: far from the
+// origin, the rounding of a projected position can be as large as a small triangle's edge.
 template <typename Real, typename Vec>
-void jacobianInFrame(Real* J, const Vec* p, const KRVec2f* uv, const Vec& X, const Vec& Y, Real A2) {
-    // Whole positions can be projected instead of edges, because only differences of the x and y
-    // values are used below.
-    const Real x0 = X.dot(p[0]), x1 = X.dot(p[1]), x2 = X.dot(p[2]);
-    const Real y0 = Y.dot(p[0]), y1 = Y.dot(p[1]), y2 = Y.dot(p[2]);
-    const Real u0 = uv[0].x, u1 = uv[1].x, u2 = uv[2].x;
-    const Real v0 = uv[0].y, v1 = uv[1].y, v2 = uv[2].y;
-    // Each corner value is weighted by the edge opposite to it. For corners (0,0), (2,0), (0,1)
-    // with u = 0, 1, 0 and A2 = 2, J[0] = 1 * (1 - 0) / 2 = 0.5. A2 is unsigned, so the corners
-    // must run counter-clockwise in (X, Y).
-    J[0] = (u0 * (y1 - y2) + u1 * (y2 - y0) + u2 * (y0 - y1)) / A2;
-    J[1] = (v0 * (y1 - y2) + v1 * (y2 - y0) + v2 * (y0 - y1)) / A2;
-    J[2] = (u0 * (x2 - x1) + u1 * (x0 - x2) + u2 * (x1 - x0)) / A2;
-    J[3] = (v0 * (x2 - x1) + v1 * (x0 - x2) + v2 * (x1 - x0)) / A2;
-}
-
-// The double frame: X along the first edge, Y in the plane, orthonormal;
-// twice the area comes with it.
-double doubleFrame(const KRVec3d* p, KRVec3d& X, KRVec3d& Y) {
-    const KRVec3d e1 = p[1] - p[0];
+PlanarEdges<Real> edgesInFrame(const Vec& e1, const Vec& e2, const Vec& X, const Vec& Y) {
+    return {X.dot(e1), Y.dot(e1), X.dot(e2), Y.dot(e2)};
+}
+
+// The derivative of the affine map that takes the edges "from" to the edges "to"; stored
+// d to.x/d from.x, d to.y/d from.x, d to.x/d from.y, d to.y/d from.y. A2 is twice the area of
+// "from". It may be signed; an unsigned one is right only when the corners of "from" run
+// counter-clockwise.
+template <typename Real>
+void edgeMapDerivative(Real* J, const PlanarEdges<Real>& to, const PlanarEdges<Real>& from, Real A2) {
+    // This is the matrix of "to" times the inverse of the matrix of "from", edges as columns. For
+    // from = (2,0), (0,1) with to.x = 1, 0 and A2 = 2, J[0] = (1 * 1 - 0 * 0) / 2 = 0.5.
+    J[0] = (to.x1 * from.y2 - to.x2 * from.y1) / A2;
+    J[1] = (to.y1 * from.y2 - to.y2 * from.y1) / A2;
+    J[2] = (to.x2 * from.x1 - to.x1 * from.x2) / A2;
+    J[3] = (to.y2 * from.x1 - to.y1 * from.x2) / A2;
+}
+
+// The double frame from the edges leaving corner 0: X along the first edge, Y
+// in the plane, orthonormal; twice the area comes with it.
+double doubleFrame(const KRVec3d& e1, const KRVec3d& e2, KRVec3d& X, KRVec3d& Y) {
     // The normal follows the corner order, which puts the third corner on the positive Y side and
-    // makes the triangle counter-clockwise, as jacobianInFrame needs.
-    KRVec3d n = e1.cross(p[2] - p[0]);
+    // makes the triangle counter-clockwise, as dividing by the unsigned area requires.
+    KRVec3d n = e1.cross(e2);
     // Must be read before n is normalized, since the length is the area information.
     const double twiceArea = n.length();
     n.normalize();
@@ -89,10 +108,12 @@
     return twiceArea;
 }
 
-void widen(const TrianglePoints& tri, KRVec3d* p) {
-    for (int i = 0; i < 3; ++i) {
-        p[i] = KRVec3d(tri.p[i]);
-    }
+// The 3D edges leaving corner 0, widened before the subtraction so that they are not rounded to
+// single precision.
+void widenedEdges(const TrianglePoints& tri, KRVec3d& e1, KRVec3d& e2) {
+    const KRVec3d p0(tri.p[0]);
+    e1 = KRVec3d(tri.p[1]) - p0;
+    e2 = KRVec3d(tri.p[2]) - p0;
 }
 
 // M = J^T J: the diagonal holds the squared lengths of J's columns, the other entries their dot
@@ -205,40 +226,33 @@
     const KRVec3f e1 = tri.p[1] - tri.p[0];
     X = e1;
     X.normalize();
-    // Here the side does matter: the face normal must agree with the corner order, since
-    // jacobianInFrame divides by an unsigned area.
+    // Here the side does matter: the face normal must agree with the corner order, since the
+    // derivative is divided by an unsigned area.
     Y = mesh.faceNormals[t].cross(e1);
     Y.normalize();
-    const float twiceArea = e1.cross(tri.p[2] - tri.p[0]).length();
-    jacobianInFrame(J.m, tri.p, tri.uv, X, Y, twiceArea);
+    const KRVec3f e2 = tri.p[2] - tri.p[0];
+    const float twiceArea = e1.cross(e2).length();
+    edgeMapDerivative(J.m, edgesInUV<float>(tri.uv), edgesInFrame<float>(e1, e2, X, Y), twiceArea);
 }
 
 void KRUVsMaths::calculateJacobian(KRMatrix2d& J, const KRUVsMathsMesh& mesh, int t, KRVec3d& X, KRVec3d& Y) {
     const TrianglePoints tri = trianglePoints(mesh, t);
-    KRVec3d p[3];
-    widen(tri, p);
-    const double twiceArea = doubleFrame(p, X, Y);
-    jacobianInFrame(J.m, p, tri.uv, X, Y, twiceArea);
+    KRVec3d e1, e2;
+    widenedEdges(tri, e1, e2);
+    const double twiceArea = doubleFrame(e1, e2, X, Y);
+    edgeMapDerivative(J.m, edgesInUV<double>(tri.uv), edgesInFrame<double>(e1, e2, X, Y), twiceArea);
 }
 
 void KRUVsMaths::calculateJacobianPrim(KRMatrix2d& Jp, const KRUVsMathsMesh& mesh, int t, KRVec3d& X, KRVec3d& Y) {
     const TrianglePoints tri = trianglePoints(mesh, t);
-    KRVec3d p[3];
-    widen(tri, p);
+    KRVec3d e1, e2;
+    widenedEdges(tri, e1, e2);
     // The returned area is not needed, as the inverse map divides by the UV area instead.
-    doubleFrame(p, X, Y);
-    const double x0 = X.dot(p[0]), x1 = X.dot(p[1]), x2 = X.dot(p[2]);
-    const double y0 = Y.dot(p[0]), y1 = Y.dot(p[1]), y2 = Y.dot(p[2]);
-    const double u0 = tri.uv[0].x, u1 = tri.uv[1].x, u2 = tri.uv[2].x;
-    const double v0 = tri.uv[0].y, v1 = tri.uv[1].y, v2 = tri.uv[2].y;
-    // The signed twice area of the UV triangle.
-    const double D = u0 * (v1 - v2) + u1 * (v2 - v0) + u2 * (v0 - v1);
-    // The formula of jacobianInFrame with (x, y) and (u, v) exchanged. D keeps its sign, so
-    // mirrored UVs still give the inverse of J; D = 0 gives non-finite entries.
-    Jp.m[0] = (x0 * (v1 - v2) + x1 * (v2 - v0) + x2 * (v0 - v1)) / D;
-    Jp.m[1] = (y0 * (v1 - v2) + y1 * (v2 - v0) + y2 * (v0 - v1)) / D;
-    Jp.m[2] = (x0 * (u2 - u1) + x1 * (u0 - u2) + x2 * (u1 - u0)) / D;
-    Jp.m[3] = (y0 * (u2 - u1) + y1 * (u0 - u2) + y2 * (u1 - u0)) / D;
+    doubleFrame(e1, e2, X, Y);
+    const PlanarEdges<double> uvEdges = edgesInUV<double>(tri.uv);
+    // The map of calculateJacobian with its two sides exchanged. The UV area keeps its sign, so
+    // mirrored UVs still give the inverse of J; a zero UV area gives non-finite entries.
+    edgeMapDerivative(Jp.m, edgesInFrame<double>(e1, e2, X, Y), uvEdges, uvEdges.twiceSignedArea());
 }
 
 bool KRUVsMaths::calculateTriangleJacobian(KRMatrix2f& J, const KRVec2f& p0, const KRVec2f& p1, const KRVec2f& p2,
